The replay driver runs its inputs one after another in a single process, so the first input that breaks a check or crashes ends the run. The inputs after it are not tried, and a corpus with several bad files has to be worked through one failure at a time.

Add an opt-in mode, switched on by setting REPLAY_KEEP_GOING in the environment, in which a failing input does not stop the others. The run should finish with a list of the failed inputs and how each one ended, and return a failure status. Without the variable, the replay should behave as it does today.

The loop in main reads each file, stores its name in fuzz::current_input and calls LLVMFuzzerTestOneInput directly. After the loop, the driver prints the number of inputs with "no failure" and returns 0. That line is only reached if the target came back from every call, so the driver has no notion of a failed input. A failure is simply the death of the process.

That follows from how failures are raised. A broken FUZZ_CHECK ends in fuzz::fail, which writes its report to report_fd and calls std::abort. A bad memory access ends in a signal or, under a sanitizer, normally in a report and an exit. None of these return control to the loop, so nothing inside the same process can step over the bad input and carry on with the next one.

Take a folder with files a, b and c, where b breaks a check. Today a runs, b prints its check message and the process aborts, and c is never opened. If c is also bad, that only comes out once b has been fixed or moved away. A second case is an input that dereferences a bad pointer in a build without sanitizers. The process then dies of signal 11, and unless REPLAY_VERBOSE is set, the driver has printed nothing that says which file it was on, because current_input is only used by the code that writes a report.

The way round this is a process per input. I fork before each input, let the child feed the file to the target, and have the parent wait for it and read the wait status. Catching SIGABRT and SIGSEGV in the driver and jumping back into the loop would avoid the fork, but it would continue on a heap and on locks left in an unknown state, and it would compete with the sanitizers for those signals. Throwing from the check helper is no better: it would cover broken checks alone, and it would mean changing a header that the targets share.

The mode has to be opt-in. Running all inputs in one process has a value of its own, since state that one input leaves behind can upset a later one, and a fresh child for each input hides that. A fork per file also costs time, probably a noticeable amount under AddressSanitizer with a large corpus. REPLAY_VERBOSE is already an environment variable whose mere presence counts, so REPLAY_KEEP_GOING follows the same convention. Arguments stay what they are, files and folders.

To keep the two modes from drifting apart, the body of the loop moves unchanged into a function that replays one file. The default path calls it directly, in the same order as before, and then prints the same closing line. The child calls the same function, so the verbose file name and current_input work there too. Since the parent waits for each child before starting the next, the messages come out in file order and do not interleave.

The child should leave through std::exit(0) and not through _exit. With std::exit the exit handlers run, which is where LeakSanitizer normally does its check, so a leak can turn into a non-zero status for the input that caused it. The price is that a leak made before the fork, for instance during the target's initialisation, would probably be reported again in each child. I accept that, because such a leak needs fixing anyway. A target that starts threads during initialisation would also behave differently, as fork copies only the calling thread; that still has to be checked for the existing targets before they use the mode.

The wait status gives two kinds of failure. A child killed by a signal is described by the number and the strsignal text, and a child that exits with a non-zero status is described by that status. A failed fork must not pass for success either, so it is recorded against the input with the strerror text, and so is a waitpid error. The exception is EINTR, after which waiting simply resumes.

With the variable set, the folder from before runs all three files. The message from b still appears at the moment it fails, c is tried as well, and the run ends with "replay: 1 of 3 inputs failed", followed by an indented line with the path of b and "signal 6 (Aborted)" on Linux. The driver then returns 1. The input with the bad pointer is now listed with "signal 11 (Segmentation fault)", so its name is known even without a sanitizer. If all children finish cleanly, the failure list is empty and the usual "no failure" line and status 0 follow.

A test should use a small target that aborts on one marked content and crashes on another, with good files before, between and after them. With REPLAY_KEEP_GOING set, it should expect both bad paths in the summary, none of the good ones, and exit status 1. Without the variable, it should expect the run to die on the first bad file with no summary. A corpus of good files should give the same closing line and status 0 in both modes.

@@ -3,14 +3,20 @@
 // with any compiler (and its sanitizers), it replays the corpus in the tests.
 // The targets' own console output is sent to /dev/null; failures and
 // sanitizer reports still reach the real standard error.
+// The first failure ends the replay. With REPLAY_KEEP_GOING set, each input
+// runs in a child process of its own instead: the replay goes on past failures
+// and lists the failed inputs at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +42,38 @@
 
 void say(const std::string& text) {
   [[maybe_unused]] const ssize_t n = ::write(fuzz::report_fd, text.data(), text.size());
+}
+
+// Feeds one file to the target in this process.
+void replay(const std::filesystem::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (std::getenv("REPLAY_VERBOSE") != nullptr) say(f.string() + "\n");
+  fuzz::current_input = f.string();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds one file to the target in a child process, so that a failure ends only
+// the child. Returns how the child failed; empty when it did not.
+std::string replay_in_child(const std::filesystem::path& f) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("not run, fork: ") + std::strerror(errno);
+  if (child == 0) {
+    replay(f);
+    // Not _exit: the exit handlers hold the sanitizers' leak check.
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("unknown, waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return {};
 }
 
 }  // namespace
@@ -80,12 +118,20 @@
   ::dup2(null, 1);
   ::dup2(null, 2);
 
+  const bool keep_going = std::getenv("REPLAY_KEEP_GOING") != nullptr;
+  std::vector<std::string> failures;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (std::getenv("REPLAY_VERBOSE") != nullptr) say(f.string() + "\n");
-    fuzz::current_input = f.string();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!keep_going) {
+      replay(f);
+      continue;
+    }
+    const std::string how = replay_in_child(f);
+    if (!how.empty()) failures.push_back(f.string() + ": " + how);
+  }
+  if (!failures.empty()) {
+    say("replay: " + std::to_string(failures.size()) + " of " + std::to_string(files.size()) + " inputs failed\n");
+    for (const auto& failure : failures) say("  " + failure + "\n");
+    return 1;
   }
   say("replay: " + std::to_string(files.size()) + " inputs, no failure\n");
   return 0;
